The rules that decide whether a box passes its pre-label look-ups, piece limits and net weight check are written inline between queries and calls to the plant's steps. The weight rule is the hardest to follow: it takes off the tare, chooses between standard weight and ordinary limits, and may replace the weight. Restructure this part of the box check so that the pre-label look-up, the piece limits and the net weight can each be read and changed on their own, without repeated code. Boxes must be accepted, rejected and weighed as they are today, with the same error codes.

The box check mixes two kinds of work. Some of it talks to the database or to the plant through `m_etapas`, and some of it is plain arithmetic on the box and its product. The arithmetic part is where the plant's rules live: how many pieces are allowed, how the tare is taken off, when a standard weight applies. Today those rules sit inline among the other steps, so whoever changes one has to work out first which surrounding statements belong to it.

The net weight is the clearest case. The present code subtracts `produto.p_tara` and then enters a chain whose first branch handles a product with `permitePesoPadrao` equal to 1 and `tipoPesoPadrao` equal to "V". That branch fills three fields, may reject the box with code 15, and otherwise overwrites `Peso_Gravar` with the standard weight. The remaining branches are the ordinary limits, codes 8 and 9. The chain looks like a list of checks, but its first branch also decides which weight is kept.

The two pre-label look-ups repeat each other. Each closes `Q_Aux`, sets a text, binds `id_pre_etiqueta`, opens the query and asks whether it is empty. They differ in the statement and in what the answer means: a row from `PreEtiquetaUtilizada` rejects the box with code 5, while the absence of a row from `PreEtiqueta` rejects it with code 4. The ten lines of query handling hide that opposite meaning, which is the part a reader needs to see.

There are two smaller repetitions as well. Code 2 is written twice, once for a weight that is not a number and once for a weight that is not positive, although both leave the box without a usable weight. The pieces text is also converted once into `pecas` for the limits and then converted again, with the same function and the same default, for the comparison with `pecasRestantes`.

I want the rules in small functions local to this source file. Member functions would be the other natural choice, but they would have to be declared in the worker's class, and these rules do not need the worker at all. The piece limits need a number and a `ContextoProduto`. The net weight needs a `CaixaEmAndamento` and a `ContextoProduto`. A signature with just those types tells the reader that no query and no device is involved.

Each rule returns a `std::optional<int>`: the error code when the box breaks it, and nothing when the box passes. I prefer this to returning 0 for success, because no caller then has to know which number means "no error". I also prefer it to setting `vERRO` inside the rule, because the existing `erro` helper can go on turning a code into its text. The call site stays short: if there is a code, pass it to `erro` and return.

`limiteDePecasViolado` keeps both comparisons strict, as they are now, so a count equal to `peca_minima` or `peca_maxima` passes. With limits of 8 and 12 pieces, a box that reads "07" gives 7, which is below 8, and is rejected with code 11 under the present lines and under the new ones. A box with 12 pieces passes in both, and one with 13 gets code 12 in both.

`definePesoLiquido` takes off the tare first and then settles the ordinary products, so that the standard-weight rule reads straight down afterwards. Take a standard weight of 10 kg, margins of 0.2 below and 0.3 above, a tare of 0.5 kg and a reading of 10600 grams. The gross weight is 10.6 kg and the net weight is 10.1 kg, which lies between 9.8 and 10.3. The present lines keep 10.1 in `vPesoPadraoReal` and set `Peso_Gravar` to 10, and the new function does the same.

With the same product and 11000 grams, the net weight is 10.5 kg, above the upper bound of 10.3, so the box gets code 15. In that case `Peso_Gravar` must stay at 10.5 and the real weight and both bounds must already be filled, because the rejected box's record probably reads some of them. I therefore assign the three fields before the comparison and replace the weight only after it succeeds. I also keep the comparison in its positive form, `dentroDoPadrao`, so a weight that compares false with everything is still refused.

The order of the rules matters too. The piece limits run before the tare comes off, so a box refused with code 11 or 12 still carries its gross weight in `Peso_Gravar`. If I merged pieces and weight into a single function, it would be easy to subtract the tare too early and change what such a box carries. Two functions, called in the present order, keep that visible. The tare belongs inside the weight function, since the comparisons that follow make sense only on the net value.

For the look-ups, `achaPreEtiqueta` takes the query, the kept statement text and the id, and returns whether a row was found. It works on the query it is given rather than on one of its own, because after the second look-up `Q_Aux` has to stay open on the pre-label's row, whose columns are probably read next. Passing the text as `db::SqlText` keeps the `setSql` overload that neither parses nor hashes the statement again. The conditions then say directly that a found used pre-label is an error and a missing pre-label is an error.

The weight reading becomes one assignment with `value_or(0)` and one test. An absent `gramas` gives 0, which is not above zero, so it ends with `Peso_Gravar` at 0 and code 2, exactly as the separate branch does. A reading of 0 or a negative one also takes code 2 as before, and 10600 grams gives 10.6. For the raw-material check I reuse `pecas`: nothing between its conversion and that comparison touches `FPecas`, so the value is the same number.

Since the new functions name `db::SqlText` and `std::optional` directly, I include both headers here instead of relying on what other headers bring in. No signature that other code relies on changes. `Sincronizar`, which the reader-and-scale source calls on the worker, plays no part in these rules, and neither do the two calls that the recording step makes back into the worker.

Tests should pin the outcomes through the worker with scripted steps, since the new functions are private to the file. I would cover a used and an unknown pre-label, piece counts on and just outside each limit, ordinary weights on and just outside each limit, and a standard weight inside and outside its margins. For the standard-weight cases the test should check `Peso_Gravar` and `vPesoPadraoReal` as well as the code, and for a piece-limit rejection it should check that the weight is still gross.

@@ -12,11 +12,13 @@
 #include "base/ComoNumero.h"
 #include "base/Utilitarios.h"
 #include "platform/db/Error.h"
+#include "platform/db/SqlText.h"
 #include "platform/core/FormatSettings.h"
 
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,56 @@
 // How long a source that keeps failing without a box is left alone before
 // it is tried again.
 constexpr std::chrono::milliseconds kPausaFalhaDaFonte(300);
+
+// Opens `consulta` with `texto` on one pre-label and leaves it open; whether
+// it found a row.
+bool achaPreEtiqueta(db::Query &consulta, const db::SqlText &texto, double idPreEtiqueta)
+{
+    consulta.close();
+    consulta.setSql(texto);
+    consulta.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(idPreEtiqueta);
+    consulta.open();
+    return !consulta.isEmpty();
+}
+
+// The error code of the product's piece limit that the box breaks; nothing
+// when it keeps both.
+std::optional<int> limiteDePecasViolado(double pecas, const ContextoProduto &produto)
+{
+    if (pecas < produto.peca_minima)
+        return 11;
+    if (pecas > produto.peca_maxima)
+        return 12;
+    return std::nullopt;
+}
+
+// Takes the tare off the box's weight and checks the net weight: the error
+// code of the limit it breaks, nothing when it passes. A product of standard
+// weight has margins around that weight instead of the ordinary limits, and
+// a box within them is recorded with the standard weight.
+std::optional<int> definePesoLiquido(CaixaEmAndamento &caixa, const ContextoProduto &produto)
+{
+    caixa.Peso_Gravar -= produto.p_tara;
+    const bool pesoPadrao =
+        produto.permitePesoPadrao == 1 && produto.tipoPesoPadrao == QLatin1String("V");
+    if (!pesoPadrao) {
+        if (caixa.Peso_Gravar < produto.peso_minimo)
+            return 8;
+        if (caixa.Peso_Gravar > produto.peso_maximo)
+            return 9;
+        return std::nullopt;
+    }
+    // A rejected box keeps its real weight and the bounds it missed.
+    caixa.vPesoPadraoReal = caixa.Peso_Gravar;
+    caixa.pesopadraoMinimo = produto.pesoLiquidoPadrao - produto.variacaoPesoPadraoMinimo;
+    caixa.pesopadraoMaximo = produto.pesoLiquidoPadrao + produto.variacaoPesoPadraoMaximo;
+    const bool dentroDoPadrao = caixa.Peso_Gravar >= caixa.pesopadraoMinimo &&
+                                caixa.Peso_Gravar <= caixa.pesopadraoMaximo;
+    if (!dentroDoPadrao)
+        return 15;
+    caixa.Peso_Gravar = produto.pesoLiquidoPadrao;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,20 +207,12 @@
     }
     const double idPreEtiqueta = LeituraPeso::TextoParaReal(caixa.FNumeroCaixa, 0);
 
-    Q_Aux.close();
-    Q_Aux.setSql(ConsultasLinha::PreEtiquetaUtilizada());
-    Q_Aux.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(idPreEtiqueta);
-    Q_Aux.open();
-    if (!Q_Aux.isEmpty()) {
+    if (achaPreEtiqueta(Q_Aux, ConsultasLinha::PreEtiquetaUtilizada(), idPreEtiqueta)) {
         erro(5);
         return;
     }
 
-    Q_Aux.close();
-    Q_Aux.setSql(ConsultasLinha::PreEtiqueta());
-    Q_Aux.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(idPreEtiqueta);
-    Q_Aux.open();
-    if (Q_Aux.isEmpty()) {
+    if (!achaPreEtiqueta(Q_Aux, ConsultasLinha::PreEtiqueta(), idPreEtiqueta)) {
         erro(4);
         return;
     }
@@ -198,12 +242,7 @@
     caixa.FTemperatura = campos.temperatura;
     caixa.FTipoLinha = campos.tipoLinha;
     caixa.FPeso = campos.peso;
-    if (!campos.gramas) {
-        caixa.Peso_Gravar = 0;
-        erro(2);
-        return;
-    }
-    caixa.Peso_Gravar = *campos.gramas / 1000;
+    caixa.Peso_Gravar = campos.gramas.value_or(0) / 1000;
     if (caixa.Peso_Gravar <= 0) {
         erro(2);
         return;
@@ -249,37 +288,17 @@
                                                       : comoNumero(produto.codigoAlmoxarifadoOrdem);
 
     const double pecas = LeituraPeso::TextoParaReal(caixa.FPecas, 0);
-    if (pecas < produto.peca_minima) {
-        erro(11);
-        return;
-    }
-    if (pecas > produto.peca_maxima) {
-        erro(12);
-        return;
-    }
-
-    caixa.Peso_Gravar -= produto.p_tara;
-    if (produto.permitePesoPadrao == 1 && produto.tipoPesoPadrao == QLatin1String("V")) {
-        caixa.vPesoPadraoReal = caixa.Peso_Gravar;
-        caixa.pesopadraoMinimo = produto.pesoLiquidoPadrao - produto.variacaoPesoPadraoMinimo;
-        caixa.pesopadraoMaximo = produto.pesoLiquidoPadrao + produto.variacaoPesoPadraoMaximo;
-        const bool dentroDoPadrao = caixa.Peso_Gravar >= caixa.pesopadraoMinimo &&
-                                    caixa.Peso_Gravar <= caixa.pesopadraoMaximo;
-        if (!dentroDoPadrao) {
-            erro(15);
-            return;
-        }
-        caixa.Peso_Gravar = produto.pesoLiquidoPadrao;
-    } else if (caixa.Peso_Gravar < produto.peso_minimo) {
-        erro(8);
-        return;
-    } else if (caixa.Peso_Gravar > produto.peso_maximo) {
-        erro(9);
+    if (const std::optional<int> codigo = limiteDePecasViolado(pecas, produto)) {
+        erro(*codigo);
+        return;
+    }
+    if (const std::optional<int> codigo = definePesoLiquido(caixa, produto)) {
+        erro(*codigo);
         return;
     }
 
     if (!caixa.FCodigoProduto.trimmed().isEmpty() && produto.utilizaControlePC &&
-        LeituraPeso::TextoParaReal(caixa.FPecas, 0) > m_etapas.pecasRestantes(*this)) {
+        pecas > m_etapas.pecasRestantes(*this)) {
         erro(17);
         return;
     }
